When set-up in the title sound tests goes wrong, the failure rarely says what was missing. A tuning key that is not found is dereferenced straight away, the laugh test does the same with its face object, and a failed object lookup reports the bare name with no hint of what it means. The playlist test never checks that its music files were written, so a bad write shows up later as a wrong track count. Each of these failures should name the key, object or file concerned, so that a broken fixture is not mistaken for a sound bug.

The weak point is the set-up code, not the checks on the sounds. `Tune` calls `GetLeaf(key, false)` and dereferences the result in the same expression. The `false` probably means that a missing leaf is not created, so an unknown key most likely yields a null pointer; I infer that from the call and have not confirmed it. If so, one renamed key brings down the whole test process instead of failing one test, and nothing printed says which key it was. The wind-level test and the hoof test repeat the same expression by hand, so they share the risk.

Object lookup is half-way there. `FindObject` already throws a `std::runtime_error` when the scene has no such object, but its text is the name alone. A caught exception that reads only `PathMoveDummy05` does not say whether that object was missing, misplaced or something else. The laugh test does not use the helper at all: it dereferences the result of `m_pSleighScene->FindObject` directly. The reason is visible in the helper, which always goes through `m_pApp`, while the laugh test needs the face before `MakeApp` has run.

I keep the exception as the way to report, because `FindObject` already works like that and returns a reference. An `ASSERT_` macro needs a function that returns void, and inside a helper it only leaves the helper, so `Tune` would return and the test would carry on with an untuned value. A throw ends the test body at once, and by default GoogleTest prints the exception's description and goes on to the next test. The message therefore has to make sense on its own.

`FindObject` should also work before the application exists. It can search the application's sleigh scene when `m_pApp` is set and the fixture's own `m_pSleighScene` otherwise. I test `m_pApp` and not the fixture's scene, because `MakeApp(false)` leaves the fixture's scene where it is and gives the application an empty one; in that case the application's scene is the right one to search. For calls made after `MakeApp`, the scene searched is the same as today.

`Tune` takes the key as `const std::string&`, since the hoof loop holds its keys as `std::string` and the message is built by concatenation. Calls that pass a string literal still convert. `GetLeaf` already receives both forms in these tests, so passing a `std::string` is nothing new for it. With the null check in one place, the wind-level test and the hoof loop can call `Tune` and keep their values and their order.

Take the key `Sounds.Wind.MaxVolume` with 20. Under the present lines the value becomes 20, and it does so under the new ones too, so the check that `GetVolume()` returns 20 is unaffected. With a misspelled `Sounds.Wind.MaxVolum`, the present line probably dereferences null, while the new one throws `no tuning value under the key "Sounds.Wind.MaxVolum"`. Likewise, `FindObject("PathMoveDummy5")` today throws just `PathMoveDummy5`; afterwards it says `the sleigh scene has no object named "PathMoveDummy5"`.

The playlist test has a quieter version of the same problem. It writes `one.ogg` and `two.OGG` through a temporary `std::ofstream` and ignores the stream state. If a file cannot be opened or the disk is full, the test goes on and presumably fails on the track count, which points at the playlist code. I give the stream a name, close it before looking at it so that an error while flushing counts as well, and assert on `good()` with the full path in the message. This code sits directly in the test body, so here `ASSERT_TRUE` is the right tool and stops before the registry is written.

No check is dropped or loosened, and nothing changes while the keys, objects and files are in place. I do not add a test that provokes the new messages: they belong to the fixture, and the existing tests already exercise the success path of both helpers. What still has to hold is that the laugh test, which now calls `FindObject` before `MakeApp`, gets the face from the fixture's scene, because it adds key frames to that object before the scene moves into the application.

@@ -78,17 +78,25 @@
         return *m_pApp;
     }
 
+    // The object in the title's sleigh scene or, before MakeApp, in the one made here. A missing
+    // object ends the test with a message that names it.
     Object& FindObject(const std::string& name)
     {
-        Object* pObject = m_pApp->m_pSleighScene->FindObject(name, kObjectPlain);
+        const Scene& scene = m_pApp ? *m_pApp->m_pSleighScene : *m_pSleighScene;
+        Object* pObject = scene.FindObject(name, kObjectPlain);
         if (!pObject)
-            throw std::runtime_error(name);
+            throw std::runtime_error("the sleigh scene has no object named \"" + name + "\"");
         return *pObject;
     }
 
-    void Tune(const char* key, float value)
-    {
-        *m_pApp->m_TuningControl.GetLeaf(key, false)->GetValuePtr() = value;
+    // Sets a value of the title's tuning tree, without telling the title. A missing key ends the
+    // test with a message that names it.
+    void Tune(const std::string& key, float value)
+    {
+        const auto pLeaf = m_pApp->m_TuningControl.GetLeaf(key, false);
+        if (!pLeaf)
+            throw std::runtime_error("no tuning value under the key \"" + key + "\"");
+        *pLeaf->GetValuePtr() = value;
     }
 
     // A camera of the main scene at the origin looking at the point.
@@ -167,7 +175,7 @@
     EXPECT_EQ(app.m_HoofScheduler.GetSound(0), app.m_Sounds[3]);
 
     // A tuning edit under "Sounds" reads every level again.
-    *app.m_TuningControl.GetLeaf("Sounds.Wind.MaxVolume", false)->GetValuePtr() = 20.0f;
+    Tune("Sounds.Wind.MaxVolume", 20.0f);
     app.OnTuningChanged("Sounds.Wind.MaxVolume", 20.0f);
     EXPECT_EQ(app.m_pWindSound->GetVolume(), 20);
 }
@@ -235,10 +243,15 @@
 {
     const std::string folder = m_Config.Path().string();
     const std::vector<BYTE> music = SoundTest::MakeOgg(2, 44100, 0.5);
-    for (const char* name : {"one.ogg", "two.OGG"})
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(music.data()),
+    for (const char* name : {"one.ogg", "two.OGG"}) {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(music.data()),
                    static_cast<std::streamsize>(music.size()));
+        // Closed first, so that an error while flushing shows as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the music file " << path;
+    }
     ASSERT_EQ(WriteRegistryString(
                   HKEY_LOCAL_MACHINE, GetProductKey("Nivor Dorvin 3D Screensaver").c_str(),
                   "PlayList",
@@ -260,7 +273,7 @@
          std::map<std::string, float>{{"Sounds.Deer.Hoof.MinTime", 2.0f},
                                       {"Sounds.Deer.Hoof.MaxTime", 2.0f},
                                       {"Sounds.Deer.Hoof.NumSimultaneousSounds", 1.7f}})
-        *app.m_TuningControl.GetLeaf(key, false)->GetValuePtr() = value;
+        Tune(key, value);
     app.ReadSoundSettings();
     SoundObject& hoof = *app.m_HoofScheduler.GetSound(0);
 
@@ -300,7 +313,7 @@
 TEST_F(TitleSoundsTest, TheLaughSoundsRightAfterEachHoOfTheFace)
 {
     // The face near the listener, with its "Ho" (frames 0-50) as the rider animation plays it.
-    Object& face = *m_pSleighScene->FindObject("Nivor_facebone01", kObjectPlain);
+    Object& face = FindObject("Nivor_facebone01");
     D3DXMATRIX pose;
     D3DXMatrixTranslation(&pose, 0.0f, 5.0f, 0.0f);
     face.AddKeyFrame(0, pose);
